The k5 board's command line can preset the analog channels with ain1..ain10 and aout1..aout8, but it has no way to preset the digital ones, so a demo always starts with the same digital inputs and outputs. Please accept din1..din8 and dout1..dout11, each 0 or 1, as the starting states in the live block. A channel that is not given keeps its present default, and any other value is refused as a bad value. The option help text should list the new names, and the board's summary line should show the digital channels that were given.

makeK5Board turns command-line options into a board. Besides the numeric table, it passes applyBoardOptions a lambda called analog and the help text "ain1..ain10, aout1..aout8". That is the whole channel vocabulary, so a key such as din3 is not one it knows. The digital channels have live registers of their own, 296 and 297, and kDefaults fills them with the constants 0x0010 and 0x0003. Someone who wants to show a console with another input active has to write a program against the simulator, because the command line cannot express it.

The two registers are bit words, and refreshAColumn already says how wide they are. It builds register 401 from 296 with the mask 0x00FF and register 402 from 297 with the mask 0x07FF. That makes eight inputs and eleven outputs, and the automatic defaults in 823 and 826 carry the same two masks. The option ranges follow from this: din1..din8 and dout1..dout11.

Adding the options with fresh literals would put the channel counts in a third place. I prefer to describe each word once, with its option prefix, its live register and its number of channels, and to derive the mask from the count. A count of 8 gives 0x00FF and a count of 11 gives 0x07FF, so the defaults and the A column keep the values they have today. The description is constexpr, so using it in kDefaults does not turn that table into something that has to be initialised at run time.

The next question is where the requested states live between parsing and installation. K5Options has optional slots for the analog inputs and outputs but nothing for digital states, and I want to keep this change inside the implementation file. The board itself has to carry them, because the simulator calls install only after makeK5Board has returned.

I therefore derive a small class from K5Board, local to this file, that holds the two presets. Its install runs K5Board::install first and then overlays the given bits on 296 and 297. makeK5Board already returns a Personality pointer, and code that treats the result as a K5Board still can, since the new class is one. The kind name is inherited unchanged.

I considered writing the registers from a write hook or a read hook instead. A read hook would force the bits again on every read and would undo anything a test or a client put there later. The options are meant as starting states, in the same way as ain and aout, so a single store at installation is the right behaviour. The derived install takes the simulator's mutex around both steps. That mutex is recursive, so the base class can lock it again, and no request can see the defaults between the two steps.

A preset needs two words, not one. The first records which channels were given and the second records their states. With only a state word, din5=0 could not be told apart from din5 not being given, and that case matters because the default input word 0x0010 has exactly bit 4 set. Applying a preset clears the given bits in the live word and then puts the requested states in.

Take din3=1 as the first example. Under the present lines the analog lambda finds neither an ain nor an aout channel in that key and returns std::nullopt, so the option is rejected as unknown and no board is built. Under the new lines channel yields 3 and bit 2 is marked as given and set. Register 296 then starts as 0x0014, which is the default 0x0010 plus the new bit.

Take din5=0 together with dout11=1 as the second example. The first one clears bit 4, so 296 starts as 0x0000. The second one sets bit 10, so 297 goes from 0x0003 to 0x0403. Bit 10 is the highest bit inside 0x07FF, so it also survives the mask when the A column is computed. If the channel is automatic and not inverted, 402 shows it as well.

Both edges of the range fall out of the existing helper. channel accepts numbers from 1 up to the maximum it is given and returns 0 otherwise, so din0, din9 and dout12 stay unknown keys, just as ain11 is today. The value goes through parseNumber with the bounds 0 and 1, so din3=2 or din3=on is a recognised key with a bad value, and the lambda returns false for it. If two spellings of a key ever reach the same channel, the later one wins, because set clears the state bit as well as setting it.

The new lambda is tried only when analog returns std::nullopt. The prefixes cannot be confused, since none of ain, aout, din and dout is the start of another. The analog options therefore take the same path as before, including the case where analog recognises the key but refuses the value. The help text keeps its present wording at the front and gains the digital names after it.

I also want the summary line to mention what was given. A digital state is one bit in a packed word, so it is hard to confirm from a register dump that the option did what was meant. The derived class appends entries such as ", din3=1" in the same spelling as the options, and it appends nothing when no digital option was used. A default command line therefore prints the line it prints today.

One assumption deserves a check: I number the channels from the low bit, so channel 1 is bit 0. That is the usual order and fits masks that fill the word from the bottom, but the console's own labelling should be compared with it. The comment on makeK5Board in the header, which lists the accepted options, will also need the new names in a follow-up. It stays correct for the ones it mentions.

A test should build boards through makeK5Board and read the registers after installation. It should pin 0x0014 for din3=1, 0x0000 for din5=0 and 0x0403 for dout11=1, and the defaults 0x0010 and 0x0003 when nothing digital is given. It should also check that din9, dout12 and din3=2 return no board and leave a message. A read of 401 and 402 over the wire would confirm that the presets reach the A column, and a comparison of the summary with and without an option would cover the last part.

@@ -32,19 +32,30 @@
                            45.0f, 42.5f};
 const float kOutputs[8] = {4.5f, 0.0f, 10.0f, 0.0f, 3.2f, 5.5f, 0.0f, 10.0f};
 
+// The digital channels of the live block: bit k of the word is channel k + 1.
+struct DigitalBlock {
+    const char* option;   // the channels' name on the command line, before the number
+    std::uint16_t live;
+    int channels;
+
+    constexpr std::uint16_t mask() const { return static_cast<std::uint16_t>((1 << channels) - 1); }
+};
+constexpr DigitalBlock kDigitalInputs = {"din", 296, 8};
+constexpr DigitalBlock kDigitalOutputs = {"dout", 297, 11};
+
 struct Default {
     std::uint16_t reg;
     int value;
 };
 const Default kDefaults[] = {
-    {296, 0x0010}, {297, 0x0003}, {306, 2}, {314, 1},
+    {kDigitalInputs.live, 0x0010}, {kDigitalOutputs.live, 0x0003}, {306, 2}, {314, 1},
     {407, 0x0101}, {408, 0x0002}, {409, 0x0100},
     // Debug variables.
     {453, 0}, {454, 12}, {455, -3}, {456, 255}, {457, 1000},
     // Settings the live block reports: supply and room setpoints, mode, season.
     {512, 2000}, {532, 1}, {534, 1}, {770, 2100},
     // Digital inputs and outputs automatic (A/M bits set).
-    {823, 0x00FF}, {826, 0x07FF},
+    {823, kDigitalInputs.mask()}, {826, kDigitalOutputs.mask()},
 };
 
 // The parameter pages of a commissioned unit (the blocks read by the console's pages).
@@ -250,8 +261,8 @@
         const std::uint16_t a = s.getRegister(am);
         return u16(((s.getRegister(live) & a) | (s.getRegister(manual) & ~a)) ^ s.getRegister(inversion));
     };
-    s.setRegister(401, digital(296, 821, 822, 823) & 0x00FF);
-    s.setRegister(402, digital(297, 824, 825, 826) & 0x07FF);
+    s.setRegister(401, digital(kDigitalInputs.live, 821, 822, 823) & kDigitalInputs.mask());
+    s.setRegister(402, digital(kDigitalOutputs.live, 824, 825, 826) & kDigitalOutputs.mask());
 }
 
 void K5Board::applyDrift(Simulator& s)
@@ -322,6 +333,57 @@
         return 0;
     return static_cast<int>(n);
 }
+
+// Digital channels given on the command line; the others keep the board's default.
+struct DigitalPreset {
+    std::uint16_t given = 0;    // bit k: channel k + 1 was given
+    std::uint16_t states = 0;   // its state; 0 for a channel that was not given
+
+    void set(int n, bool on)
+    {
+        const int bit = 1 << (n - 1);
+        given = u16(given | bit);
+        states = u16(on ? states | bit : states & ~bit);
+    }
+
+    std::uint16_t applyTo(std::uint16_t live) const { return u16((live & ~given) | states); }
+
+    // The given channels spelled as the options, e.g. ", din3=1, din5=0".
+    std::string describe(const DigitalBlock& block) const
+    {
+        std::string s;
+        for (int k = 0; k < block.channels; ++k)
+            if ((given >> k) & 1)
+                s += std::string(", ") + block.option + std::to_string(k + 1) + ((states >> k) & 1 ? "=1" : "=0");
+        return s;
+    }
+};
+
+// The board the command line builds: a K5 whose digital channels start as given.
+class PresetK5Board : public K5Board {
+public:
+    PresetK5Board(const K5Options& options, const DigitalPreset& inputs, const DigitalPreset& outputs)
+        : K5Board(options), FInputs(inputs), FOutputs(outputs)
+    {
+    }
+
+    void install(Simulator& sim) override
+    {
+        std::lock_guard lock(sim.mutex());
+        K5Board::install(sim);
+        sim.setRegister(kDigitalInputs.live, FInputs.applyTo(sim.getRegister(kDigitalInputs.live)));
+        sim.setRegister(kDigitalOutputs.live, FOutputs.applyTo(sim.getRegister(kDigitalOutputs.live)));
+    }
+
+    std::string summary() const override
+    {
+        return K5Board::summary() + FInputs.describe(kDigitalInputs) + FOutputs.describe(kDigitalOutputs);
+    }
+
+private:
+    DigitalPreset FInputs;
+    DigitalPreset FOutputs;
+};
 
 } // namespace
 
@@ -351,9 +413,33 @@
         *slot = f;
         return true;
     };
-    if (!applyBoardOptions(options, "k5", numbers, error, analog, "ain1..ain10, aout1..aout8"))
+    // Digital inputs and outputs of the R column take 0 or 1.
+    DigitalPreset inputs;
+    DigitalPreset outputs;
+    auto digital = [&](const std::string& key, const std::string& value) -> std::optional<bool> {
+        DigitalPreset* preset = &inputs;
+        int n = channel(key, kDigitalInputs.option, kDigitalInputs.channels);
+        if (n == 0) {
+            preset = &outputs;
+            n = channel(key, kDigitalOutputs.option, kDigitalOutputs.channels);
+        }
+        if (n == 0)
+            return std::nullopt;
+        long on = 0;
+        if (!parseNumber(value, 0, 1, on))
+            return false;
+        preset->set(n, on != 0);
+        return true;
+    };
+    auto other = [&](const std::string& key, const std::string& value) -> std::optional<bool> {
+        if (const std::optional<bool> good = analog(key, value))
+            return good;
+        return digital(key, value);
+    };
+    if (!applyBoardOptions(options, "k5", numbers, error, other,
+                           "ain1..ain10, aout1..aout8, din1..din8, dout1..dout11"))
         return nullptr;
-    return std::make_unique<K5Board>(o);
+    return std::make_unique<PresetK5Board>(o, inputs, outputs);
 }
 
 } // namespace sim
